The file manager tests only look at a running system. FileManager.h says what survives a power cut, and InMemoryFileManager can simulate one, but nothing here checks that promise. Successful atomic writes, the cleanup of abandoned hidden siblings, directory flushing and owner-only files are not checked either. A lost flush or an overeager cleanup could therefore cost users data unnoticed.

Please cover these promises, on the host and in memory where both can show them. Cover both kinds of power cut, what they may take and what they must spare. Existing checks stay as they are.

The header of FileManager makes two kinds of promise. One kind can be observed while the system runs, such as which errno an operation gives. The other concerns what is left after a power cut: bytes after synchronize, names after synchronizeDirectory or replaceItem, and directories made by createDirectory. The present tests open, read, list and remove files in a system that never stops, so they only observe the first kind.

That matters because a missing flush is invisible in a running system. If replaceItem renamed the source without flushing it, a reader would still see the new content immediately, and every listing would look right. The difference appears only after the power is gone. A test that never cuts the power cannot tell a durable replacement from a fragile one.

InMemoryFileManager already has what such a test needs. Its losePower takes a PowerCut, which either puts every directory back to its last flushed state or keeps all names as they were last seen. Unflushed bytes are lost in both cases. Code that keeps to the contract has to survive both kinds, so I run each power cut test with both values instead of choosing one.

These tests do not belong in FileManagerContract, because its files_ is a pointer to the abstract FileManager, which has no losePower. The host cannot cut its own power either. A separate fixture, PowerCuts, holds an InMemoryFileManager directly and takes the PowerCut as its parameter. Casting inside the shared fixture and skipping the host half would be possible, but it would hide a memory-only test among the shared ones.

The new fixture works in /kept/inner, which its constructor makes with createDirectory. The contract says that createDirectory flushes the names of the directories it makes, so both levels must outlast every cut. Every test in the fixture depends on that, so a createDirectory that forgot to flush a parent would fail as soon as the names are lost. It also avoids assuming anything about how the manager sets up its own home.

The first example is a file with flushed and unflushed bytes. The test writes "kept", synchronizes the handle and the directory, and then writes " and lost" through the same handle. Before the cut the file reads "kept and lost", which is all a test on a running system could observe. After the cut it must read "kept" for both parameters. The handle that was open during the cut must give EIO for reading and for writing, as the in-memory manager documents.

A second file in the same test separates names from bytes. Its bytes are synchronized, but its directory is not flushed after the file is made. With losesNames the file must be gone, although its bytes were flushed. With keepsNames it must exist and read "bytes". I compare fileExists with keepsNames() so that one line states both outcomes.

A removal is the same question in reverse. When a durable file is removed and the directory is not flushed, losesNames brings it back with "old" in it, while keepsNames leaves it gone. After another removal and a synchronizeDirectory, the directory must be empty in both cases. Without that last part, a synchronizeDirectory that recorded new names but ignored removed ones would pass.

For writeFileAtomically and replaceItem, the checks are what their callers rely on: the target holds the new content after the cut, with no further flush by the caller. For replaceItem the source is written and deliberately not synchronized, because the contract says that replaceItem flushes it. A last test leaves a half-written hidden sibling with a flushed name. The target must still read "old", and removeAbandonedSiblings must then find exactly one file to delete.

The ordinary behaviour of writeFileAtomically can be checked against both managers, so it goes into the shared contract. The second example is there: a_ first holds "old", then "2". The second text is shorter on purpose, since an overwrite in place without truncation would give "2ld". A reader opened before the second write must still read "old". An attempt in a missing directory gives ENOENT, and one over a directory gives EISDIR, because the last step is a replaceItem and the contract refuses to replace a directory with a file. The listing afterwards shows that neither failure leaves a sibling behind.

removeAbandonedSiblings deletes files, so what it spares is as important as what it takes. The documented form of a sibling is a dot, a UUID and ".tmp". The test makes two real siblings and three other files: "a", ".notes.tmp", and a UUID with ".tmp" but without the leading dot. The function must return 2 and leave those three. A second call returns 0, and so does a call on a missing directory, since the function never throws. I check the form of the name with isUUID and uuidLength rather than a regular expression, because those are the declarations the header offers for it.

Three smaller gaps belong to the same subject. The table of refused opens contains exclusive on an existing file, but not exclusivePrivate, which has the same rule and must also give EEXIST. synchronizeDirectory should accept an existing directory and refuse a missing one with ENOENT, just as contentsOfDirectory does in the neighbouring line. Both managers can answer these questions.

Privacy can be observed only on the host, since FileAttributes carries no permission bits. One target is set to 0644 first and then written atomically, so the test would notice if the old, wider permissions were carried over. Another file is opened with exclusivePrivate. For both I check that the mode masked with 077 is zero. I do not demand exactly 0600, because the contract speaks of who else may read or write, and a stricter umask should not break the test.

Both fixtures need the content of a file as text. The expression in FileManagerContract::text therefore moves into a free function, textAt, which takes the manager, and the member calls it with *files_. Its result is the same std::string as today, so the existing comparisons keep their meaning. The opening comment of the file also has to mention permissions and the memory-only power cut tests, because otherwise it would describe only part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs one FileManager contract against both PosixFileManager, on a temporary directory, and
- * InMemoryFileManager, under /home. Host-only tests then cover two file systems, a pipe, and file
- * URLs. errnoOf turns a thrown PosixError into its errno, so each failure is checked by its code.
+ * InMemoryFileManager, under /home. Host-only tests then cover two file systems, permissions, a
+ * pipe, and file URLs, and memory-only tests cut the power, which a host test cannot do. errnoOf
+ * turns a thrown PosixError into its errno, so each failure is checked by its code.
  * pattern makes bytes that do not repeat, so a misplaced range shows up in a hash.
  */
 #include <gmock/gmock.h>
@@ -45,6 +46,10 @@
   return bytes;
 }
 
+std::string textAt(FileManager& files, const Path& path) {
+  return std::string(textOf(readFile(files, path)));
+}
+
 /// The same promises, kept by the host (true) and by its twin in memory.
 class FileManagerContract : public testing::TestWithParam<bool> {
  protected:
@@ -54,7 +59,7 @@
   }
 
   void put(const Path& path, std::string_view text) { files_->open(path, OpenMode::creating)->write(bytesOf(text)); }
-  std::string text(const Path& path) { return std::string(textOf(readFile(*files_, path))); }
+  std::string text(const Path& path) { return textAt(*files_, path); }
 
   const TempDirectory directory_;
   // Member order matters: directory_ must exist before home_ reads its path, and files_ is made
@@ -83,6 +88,7 @@
   const std::tuple<Path, OpenMode, int> rows[] = {{missing_, reading, ENOENT},
                                                   {missing_, updating, ENOENT},
                                                   {a_, exclusive, EEXIST},
+                                                  {a_, exclusivePrivate, EEXIST},
                                                   {home_, reading, EISDIR},
                                                   {a_ / "b", creating, ENOTDIR},
                                                   {withNul, creating, EINVAL},
@@ -191,6 +197,40 @@
   EXPECT_EQ(text(c_), "new");
 }
 
+TEST_P(FileManagerContract, writesAtomically) {
+  writeFileAtomically(*files_, a_, bytesOf("old"));
+  const auto reader = files_->open(a_, OpenMode::reading);
+  // The second text is shorter, so an overwrite in place would leave "ld" behind it.
+  writeFileAtomically(*files_, a_, bytesOf("2"));
+  EXPECT_EQ(text(a_), "2");
+  EXPECT_EQ(textOf(reader->read(10)), "old");
+
+  // Neither a missing directory nor a directory as the target leaves a hidden sibling behind.
+  files_->createDirectory(home_ / "d");
+  EXPECT_EQ(errnoOf([&] { writeFileAtomically(*files_, missing_ / "a", bytesOf("x")); }), ENOENT);
+  EXPECT_EQ(errnoOf([&] { writeFileAtomically(*files_, home_ / "d", bytesOf("x")); }), EISDIR);
+  EXPECT_THAT(files_->contentsOfDirectory(home_), UnorderedElementsAre("a", "d"));
+}
+
+TEST_P(FileManagerContract, removesAbandonedSiblings) {
+  const Path first = hiddenSibling(a_), second = hiddenSibling(a_);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.parent_path(), home_);
+  const std::string name = first.filename().string();
+  ASSERT_EQ(name.size(), uuidLength + 5) << name;  // a dot before the UUID and ".tmp" after it
+  EXPECT_TRUE(name.starts_with('.') && name.ends_with(".tmp")) << name;
+  EXPECT_TRUE(isUUID(std::string_view(name).substr(1, uuidLength))) << name;
+
+  for (const Path& path : {first, second}) files_->open(path, OpenMode::exclusivePrivate)->write(bytesOf("half"));
+  // Names that only resemble a hidden sibling belong to somebody else and must stay.
+  const std::string withoutDot = name.substr(1);
+  for (const std::string& other : {std::string("a"), std::string(".notes.tmp"), withoutDot}) put(home_ / other, "mine");
+  EXPECT_EQ(removeAbandonedSiblings(*files_, home_), 2u);
+  EXPECT_THAT(files_->contentsOfDirectory(home_), UnorderedElementsAre("a", ".notes.tmp", withoutDot));
+  EXPECT_EQ(removeAbandonedSiblings(*files_, home_), 0u);
+  EXPECT_EQ(removeAbandonedSiblings(*files_, missing_), 0u);
+}
+
 TEST_P(FileManagerContract, makesListsAndRemovesDirectories) {
   EXPECT_EQ(errnoOf([&] { files_->documentsDirectory(false); }), ENOENT);
   EXPECT_EQ(files_->documentsDirectory(true), home_ / "Documents");
@@ -205,6 +245,8 @@
   EXPECT_EQ(errnoOf([&] { files_->createDirectory(a_ / "y/file/z"); }), EEXIST);
   EXPECT_THAT(files_->contentsOfDirectory(a_), UnorderedElementsAre("y"));
   EXPECT_EQ(errnoOf([&] { files_->contentsOfDirectory(missing_); }), ENOENT);
+  EXPECT_EQ(errnoOf([&] { files_->synchronizeDirectory(a_); }), 0);
+  EXPECT_EQ(errnoOf([&] { files_->synchronizeDirectory(missing_); }), ENOENT);
   EXPECT_EQ(errnoOf([&] { files_->moveItem(a_, a_ / "y/inside"); }), EINVAL);
 
   // removeItem takes the whole tree. A second removal gives ENOENT, and removeIfExists reports
@@ -278,6 +320,99 @@
   EXPECT_THAT(files_.contentsOfDirectory(other_->path()), UnorderedElementsAre("b"));
 }
 
+/// What is left after a power cut, be it one that loses the names that were never flushed or one that keeps them.
+class PowerCuts : public testing::TestWithParam<PowerCut> {
+ protected:
+  // Every test relies on this directory, so each also checks that createDirectory makes both levels durable.
+  PowerCuts() { files_.createDirectory(directory_); }
+
+  static bool keepsNames() { return GetParam() == PowerCut::keepsNames; }
+
+  InMemoryFileManager files_;
+  const Path directory_ = "/kept/inner";
+  const Path file_ = directory_ / "a";
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, PowerCuts, testing::Values(PowerCut::losesNames, PowerCut::keepsNames));
+
+TEST_P(PowerCuts, spareAtomicWritesAndReplacements) {
+  for (const char* text : {"old", "new"}) {
+    writeFileAtomically(files_, file_, bytesOf(text));
+    files_.losePower(GetParam());
+    EXPECT_EQ(textAt(files_, file_), text);
+  }
+  // The source is not flushed here, because replaceItem promises to do it.
+  files_.open(directory_ / "b", OpenMode::creating)->write(bytesOf("replaced"));
+  files_.replaceItem(file_, directory_ / "b");
+  files_.losePower(GetParam());
+  EXPECT_EQ(textAt(files_, file_), "replaced");
+  EXPECT_THAT(files_.contentsOfDirectory(directory_), UnorderedElementsAre("a"));
+}
+
+TEST_P(PowerCuts, takeBytesAndNamesThatWereNotFlushed) {
+  const auto handle = files_.open(file_, OpenMode::creating);
+  handle->write(bytesOf("kept"));
+  handle->synchronize();
+  files_.synchronizeDirectory(directory_);
+  handle->write(bytesOf(" and lost"));
+  // The bytes of this file are flushed, but its name is not.
+  const Path loose = directory_ / "loose";
+  const auto other = files_.open(loose, OpenMode::creating);
+  other->write(bytesOf("bytes"));
+  other->synchronize();
+
+  files_.losePower(GetParam());
+  EXPECT_EQ(textAt(files_, file_), "kept");
+  EXPECT_EQ(files_.fileExists(loose), keepsNames());
+  if (keepsNames()) {
+    EXPECT_EQ(textAt(files_, loose), "bytes");
+  }
+  EXPECT_EQ(errnoOf([&] { handle->read(1); }), EIO);
+  EXPECT_EQ(errnoOf([&] { handle->write(bytesOf("x")); }), EIO);
+}
+
+TEST_P(PowerCuts, undoRemovalsThatWereNotFlushed) {
+  writeFileAtomically(files_, file_, bytesOf("old"));
+  files_.removeItem(file_);
+  files_.losePower(GetParam());
+  EXPECT_EQ(files_.fileExists(file_), !keepsNames());
+  if (!keepsNames()) {
+    EXPECT_EQ(textAt(files_, file_), "old");
+  }
+
+  removeIfExists(files_, file_);
+  files_.synchronizeDirectory(directory_);
+  files_.losePower(GetParam());
+  EXPECT_THAT(files_.contentsOfDirectory(directory_), IsEmpty());
+}
+
+TEST_P(PowerCuts, leaveTheOldFileWhenAWriteIsCutShort) {
+  writeFileAtomically(files_, file_, bytesOf("old"));
+  // The state in the middle of an atomic write: the sibling has a name, but it is not in place yet.
+  const auto sibling = files_.open(hiddenSibling(file_), OpenMode::exclusivePrivate);
+  sibling->write(bytesOf("ne"));
+  files_.synchronizeDirectory(directory_);
+  files_.losePower(GetParam());
+  EXPECT_EQ(textAt(files_, file_), "old");
+  EXPECT_EQ(removeAbandonedSiblings(files_, directory_), 1u);
+  EXPECT_THAT(files_.contentsOfDirectory(directory_), UnorderedElementsAre("a"));
+}
+
+TEST(PosixFileManager, keepsPrivateFilesForTheirOwner) {
+  const TempDirectory home;
+  PosixFileManager files(home.path());
+  // The old file is open to all readers; the one that replaces it must not inherit that.
+  files.open(home / "a", OpenMode::creating)->write(bytesOf("old"));
+  ASSERT_EQ(::chmod((home / "a").c_str(), 0644), 0);
+  writeFileAtomically(files, home / "a", bytesOf("new"));
+  files.open(home / "b", OpenMode::exclusivePrivate)->close();
+  for (const char* name : {"a", "b"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat((home / name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 077, 0u) << name;
+  }
+}
+
 TEST(PosixFileManager, refusesAPipeWithoutWaiting) {
   const TempDirectory home;
   ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
